When the audio device in use goes away, for example when a headset is unplugged, the program runs silently even if the machine has other speakers. Sound should carry on through the device that is then the default, if it can be opened, and standard error should say so. If none opens, silence and its message stay. Runs that choose SDL's dummy or disk driver keep today's behaviour.

`deviceRemoved` treats the loss of a device as the loss of all sound. Once the event matches `device_`, it calls `closeDevice()`, prints that the program is running silently and returns true. It never asks whether another device is left. A user who unplugs a headset from a laptop still has the built-in speakers, yet nothing here tries them. In the middle of a hearing test, that costs the tones that follow.

Trying `openDevice()` right after the close is not enough by itself. The comment in `toneComing` explains why: SDL's PulseAudio backend learns the server's default sink only when its audio starts, so without a restart SDL would probably still aim at the sink that has just gone. `toneComing` already restarts the audio subsystem for this reason, and the removal path needs the same step. I move the restart and its explanation into a small helper, `restartAudio`, which both functions call. `toneComing` keeps its behaviour, because it still quits the subsystem, initialises it again and stores the result in `audioInitialised_`. Another way would be to mark the output as resting and let the next tone open a device, but tones already queued would then pass unheard.

After the restart I follow the same order as `deviceAdded`: `keepTime()` brings the queue up to the clock before the device opens, `lastTone_` is refreshed so that the new device gets its full idle period, and `play()` runs only if `synth_` exists. That last condition matters when a device vanishes before `start` has made a synthesiser, since the callback would have nothing to render from. The return value needs care too. It means that `soundOn()` has changed, and the window updates its title on true, so a successful move must return false.

Take `device_` equal to 2 and a playback removal event whose `which` is 2. At present the function closes the device, prints "the audio device went away, running silently" and returns true, whatever other devices exist. With the new code, if the default device opens, it prints that it is going on with the default device and returns false. If nothing opens, the message and the return value are the same as today. An event whose `which` is 3 is still ignored, and so is any capture event.

Runs with `silenceChosen_` set skip the new attempt. The disk driver records into one file, and opening it again would start that recording afresh. A test on the disk driver should therefore pin down that a pretended removal still returns true and leaves `soundOn()` false. The successful move needs a second real or virtual sink, so it probably has to be checked by hand. One limit remains: if SDL's audio cannot start again at all, a device plugged in later will probably not be announced. The reopening after a rest already carries the same risk.

@@ -69,6 +69,14 @@
   return SDL_AUDIO_BITSIZE(f) <= 16 ? AUDIO_S16SYS : AUDIO_S32SYS;
 }
 
+// SDL's PulseAudio backend learns which sink is the server's default only when its audio starts:
+// a new default (a headset plugged in or unplugged, another device chosen) is seen by starting it
+// afresh, which costs about 2 ms. No device may be open. False when SDL has no audio afterwards.
+bool restartAudio() {
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
 bool driverIs(const char* name, const char* driver) {
   return name != nullptr && SDL_strcasecmp(name, driver) == 0;
 }
@@ -256,11 +264,8 @@
   resting_ = false;
   // The clock brings the queue up to now, and the device goes on from there.
   keepTime();
-  // SDL's PulseAudio backend learns which sink is the server's default only when its audio
-  // starts: a new default (a headset plugged in, another device chosen) is seen by starting it
-  // afresh, which costs about 2 ms once a rest.
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  audioInitialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // Another device may have become the default during the rest.
+  audioInitialised_ = restartAudio();
   if (!openDevice()) {
     std::fprintf(stderr, "tonalvia: the audio device cannot be opened again, running silently\n");
     return true;
@@ -288,6 +293,20 @@
 bool AudioOutput::deviceRemoved(const SDL_AudioDeviceEvent& e) {
   if (e.iscapture || device_ == 0 || e.which != device_) return false;
   closeDevice();
+  if (!silenceChosen_) {
+    // Another device may be left (the speakers, once a headset is unplugged): the sound moves
+    // there. A run on the disk driver falls silent instead: opening its file again would start
+    // the recording afresh.
+    keepTime();
+    audioInitialised_ = restartAudio();
+    if (openDevice()) {
+      std::fprintf(stderr,
+                   "tonalvia: the audio device went away, going on with the default device\n");
+      lastTone_ = Clock::now();
+      if (synth_) play();
+      return false;
+    }
+  }
   std::fprintf(stderr, "tonalvia: the audio device went away, running silently\n");
   return true;
 }
